Mossa and Tibbet wear the same face whatever their pose: the mouth is one thin smile line and the pupils sit low in the eyes, even when both arms are raised to cheer or hold something up. The raised arms then look detached from the face. When a full figure has its arms up, it should cheer with its whole face, with a wide open mouth and eyes that look upwards. On colouring-in pages the open mouth must stay an empty area to colour. Figures with lowered arms and the face-only versions should look exactly as they do now.

The two head functions draw a fixed expression. `mossaHead` takes only `withBody`, which changes the depth of the smile from 30 to 26, and `tibbetHead` takes nothing but the painter. `drawMossa` and `drawTibbet` receive the whole `CharacterPose` and pass it to `limbs`, but the head call between the two `limbs` calls gets nothing from it. The pose therefore never reaches the face, and a figure with `armsUp` set has the same quiet smile as one standing still.

This matters in the pictures the program already makes. Two of the drawings and one figure on the launch images use raised arms, at sizes from 440 to 860, so the face is large and the mismatch is easy to see. `CharacterPose` describes `armsUp` as cheering or holding something up, and both readings suit an open mouth and a look upwards.

I derive the expression from `armsUp` rather than give callers a new option. A separate field would have to go into `CharacterPose`, and every caller that raises the arms would then have to set two things that belong together. Inside this file I still prefer a small `Mood` enum to another bool, because `mossaHead(painter, true, true)` would be hard to read next to `withBody`. A helper, `moodOf`, keeps the rule that links arms and face in one place.

The mood parameter of both head functions defaults to `Mood::Calm`. The opening comment says that the face-only versions share this head code, and they have no pose from which to take a mood. A call that names no mood keeps the calm face, which is what those versions should show. That comment also says that a change in the head code shows in both, so it needs a clause about the cheering expression.

For the eyes, I move the pupil and its gleam up by the same `lift`, which is `ry * 0.45` when cheering and 0 otherwise. Today the pupil centre is `ry * 0.25` below the eye's centre; cheering puts it `ry * 0.2` above. I subtract `lift` from the present expressions instead of computing the gleam from the pupil. That way a calm face evaluates the same coordinates as before, with no rounding difference to worry about.

Mossa's eyes show the effect in numbers. They are centred at y -22 with `ry` 30, so the pupils now sit at -14.5 and the gleams at -20.5 for every pose. With the arms up, `lift` is 13.5, which gives -28 for the pupils and -34 for the gleams. The pupil radius is 12, so its top reaches -40, well below the top of the eye at -52. The horizontal shift towards the nose does not change.

The mouth needs more than a deeper `smile`. That call makes an open arc, and `line` strokes it, so a larger depth would only give a longer curve with no inside. Closing the arc with a straight edge is possible, but I would have to rely on how `smile` builds its path. I draw the open mouth directly with Cairo instead: an upper lip that sags slightly, a deep lower curve, and `cairo_close_path`. It starts with `cairo_new_path`, so nothing left over from an earlier path can join it.

Both curves are cubics whose two control points are level with each other. Such a curve reaches three quarters of the control points' offset at its middle, so I multiply the wanted depth by 4/3. The proportions come from the values that each head already uses for its smile: the lip sags by a quarter of `depth` and the lower edge drops by one and a half times `depth`. Both characters can then share one `mouth` function, and their different widths carry over.

For a full Mossa figure, the present call is `smile(0, 28, 50, 26)` whatever the arms do. With raised arms, the new mouth runs from x -25 to 25, its upper lip dips to 34.5 in the middle, and its lower edge reaches 67. The cheeks are centred at x 62 on either side with a radius of 15, so their inner edges at 47 leave a clear gap. Tibbet's mouth spans 28 on either side and reaches from 30 down to 72, below the nose, which ends at 16. With lowered arms, both still go through `smile` and `line` with the same arguments as today.

The two inks decide which painter calls to use. `solid` fills in both inks, so it would turn the mouth into a dark blot on a colouring-in page. `shape` gives a dark filled mouth with an edge in colour, and in outline ink it clears the inside and leaves a black edge, which makes an area to colour. The tongue goes through `tint`, as the cheeks do, so an outline page drops it.

The tongue has to stay inside the mouth, because nothing clips it. It is centred at 0.7 of the drop, with a vertical radius of 0.2 of the drop and a horizontal radius of a quarter of the mouth's width. For Mossa that puts its lowest point at 63.1, against the mouth's 67, and the lower curve is wider than the tongue at every height the tongue covers. A clip would also work, but it would need a saved state and a second copy of the path for no visible gain.

A test should pin down the difference between poses rather than exact artwork. In colour ink, a pixel in the middle of the mouth should take the tongue's colour with raised arms and the body's colour with lowered arms. In outline ink, the same spot should be transparent. The lowered-arm figures and the faces should match their present pixels. If any check compares whole generated pictures, the ones with raised arms will differ on purpose, and I still have to check whether such a comparison exists.

@@ -2,7 +2,8 @@
  * Builds both characters from overlapping ellipses and circles in a local frame scaled to the
  * wanted size. Painting order makes the picture: feet, then ears or tuft, then the body with its
  * face, then the arms, each covering part of what came before. The full figures and the face-only
- * versions share the same head code, so a change there shows in both.
+ * versions share the same head code, so a change there shows in both, except for the cheering
+ * expression, which goes with raised arms and so belongs to the full figures alone.
  */
 #include "tools/datagen/ArtCharacters.h"
 
@@ -19,6 +20,8 @@
 constexpr std::uint32_t TIBBET_TUFT = 0x43AECE;
 constexpr std::uint32_t WHITE = 0xFFFFFF;
 constexpr std::uint32_t PUPIL = 0x1A1A1A;
+constexpr std::uint32_t MOUTH_INSIDE = 0x7A1F3D;
+constexpr std::uint32_t TONGUE = 0xF2708F;
 // Stroke width in stage units for each unit of body height, and the thinnest stroke, so small
 // stickers keep a visible edge.
 constexpr double LINE_PER_SIZE = 0.012;
@@ -43,20 +46,57 @@
     PainterState _state;
 };
 
-void eyes(ArtPainter& p, double spread, double y, double rx, double ry) {
+// What the face shows: a quiet smile, or an open mouth and eyes that look up.
+enum class Mood : std::uint8_t { Calm, Cheering };
+
+// The face follows the arms: whoever raises them cheers.
+Mood moodOf(const CharacterPose& pose) {
+    return pose.armsUp ? Mood::Cheering : Mood::Calm;
+}
+
+void eyes(ArtPainter& p, double spread, double y, double rx, double ry, Mood mood) {
+    // Cheering moves the pupils from a little below the middle of the eye to a little above it.
+    // The gleam moves with them.
+    const double lift = mood == Mood::Cheering ? ry * 0.45 : 0;
     for (const double side : {-1.0, 1.0}) {
         p.ellipse(side * spread, y, rx, ry);
         p.shape(WHITE);
         // The shift by -rx turns both pupils towards the nose: with a spread of 36 and an rx of 24
         // they sit at 32.4 on either side.
-        p.circle(side * spread + side * -rx * 0.15, y + ry * 0.25, rx * 0.5);
+        p.circle(side * spread + side * -rx * 0.15, y + ry * 0.25 - lift, rx * 0.5);
         p.solid(PUPIL);
-        p.circle(side * spread + side * -rx * 0.3, y + ry * 0.05, rx * 0.18);
+        p.circle(side * spread + side * -rx * 0.3, y + ry * 0.05 - lift, rx * 0.18);
         p.gleam();
     }
 }
 
-void mossaHead(ArtPainter& p, bool withBody) {
+// The mouth, `width` wide, with its corners at height `y` when open. Calm, it is a single smile
+// line bending by `depth`. Cheering, it is a closed shape in proportion to that smile, which an
+// outline page leaves empty for colouring in.
+void mouth(ArtPainter& p, double y, double width, double depth, Mood mood) {
+    if (mood == Mood::Calm) {
+        p.smile(0, y, width, depth);
+        p.line();
+        return;
+    }
+    const double half = width / 2;
+    const double lip = depth * 0.25;
+    const double drop = depth * 1.5;
+    // A cubic with level control points reaches three quarters of their offset, hence the 4 / 3:
+    // the middle of the upper lip lies `lip` below the corners, and the lower edge `drop` below.
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, -half, y);
+    cairo_curve_to(cr, -half * 0.4, y + lip * 4 / 3, half * 0.4, y + lip * 4 / 3, half, y);
+    cairo_curve_to(cr, half, y + drop * 4 / 3, -half, y + drop * 4 / 3, -half, y);
+    cairo_close_path(cr);
+    p.shape(MOUTH_INSIDE);
+    // Small enough to stay inside the lower edge, so it needs no clipping.
+    p.ellipse(0, y + drop * 0.7, half * 0.5, drop * 0.2);
+    p.tint(TONGUE);
+}
+
+void mossaHead(ArtPainter& p, bool withBody, Mood mood = Mood::Calm) {
     p.setEdge(MOSSA_EDGE);
     for (const double side : {-1.0, 1.0}) {
         // The ears are centred about 101 units from the middle, almost on the rim of the head, so
@@ -68,16 +108,15 @@
     }
     p.circle(0, 0, 100);
     p.shape(MOSSA_PINK);
-    eyes(p, 36, -22, 24, 30);
+    eyes(p, 36, -22, 24, 30, mood);
     for (const double side : {-1.0, 1.0}) {
         p.ellipse(side * 62, 22, 15, 9);
         p.tint(MOSSA_CHEEK);
     }
-    p.smile(0, 28, 50, withBody ? 26 : 30);
-    p.line();
+    mouth(p, 28, 50, withBody ? 26 : 30, mood);
 }
 
-void tibbetHead(ArtPainter& p) {
+void tibbetHead(ArtPainter& p, Mood mood = Mood::Calm) {
     p.setEdge(TIBBET_EDGE);
     for (const double side : {-1.0, 0.0, 1.0}) {
         p.ellipse(side * 26, -112 + (side == 0 ? -8 : 4), 16, 30, side * 0.5);
@@ -85,11 +124,10 @@
     }
     p.ellipse(0, 0, 88, 105);
     p.shape(TIBBET_BLUE);
-    eyes(p, 34, -30, 26, 32);
+    eyes(p, 34, -30, 26, 32, mood);
     p.ellipse(0, 8, 12, 8);
     p.solid(TIBBET_EDGE);
-    p.smile(0, 30, 56, 28);
-    p.line();
+    mouth(p, 30, 56, 28, mood);
 }
 
 void limbs(ArtPainter& p, std::uint32_t colour, double bodyHalfWidth, const CharacterPose& pose,
@@ -124,7 +162,7 @@
     // The feet are drawn before mossaHead() sets the edge, so it is set here too.
     painter.setEdge(MOSSA_EDGE);
     limbs(painter, MOSSA_PINK, 96, pose, true);
-    mossaHead(painter, true);
+    mossaHead(painter, true, moodOf(pose));
     limbs(painter, MOSSA_PINK, 96, pose, false);
 }
 
@@ -132,7 +170,7 @@
     const Frame frame(painter, pose.x, pose.y, pose.size);
     painter.setEdge(TIBBET_EDGE);
     limbs(painter, TIBBET_BLUE, 84, pose, true);
-    tibbetHead(painter);
+    tibbetHead(painter, moodOf(pose));
     limbs(painter, TIBBET_BLUE, 84, pose, false);
 }
 
